The simulated-knob test that feeds `az -10` to the running camera can pass without comparing any star position. If the camera reads the turn before its first image, the test returns early, so a camera that reported the turn but left the star in place would still pass. Which image the turn lands on depends on timing.

The star's jump should be checked whichever image the turn precedes, and images reported before the turn should be shown to be unaffected. The parameterised knob cases should also cover a turn made before the first image.

The weak spot is the line `if (turned_at == 0) return;` near the end of `TurnsFromStandardInputAndSkipsWhatIsNot`. The two `EXPECT_NEAR` checks after it are the only ones there that compare the star's movement with `knob_target_move`. When the first reported image already carries the text `after knobs az -10`, the test leaves before reaching them. By then it has checked the exit status, the refusal message, the number of images and the presence of the knob text, but nothing about where the star went.

That case is not exotic. The test hands over the whole input at launch, and the camera's input reader takes whatever lines have arrived without waiting. Whether the turn is seen before image 0 or before image 1 is therefore probably a race between the two processes. The same test can compare positions on one run and skip the comparison on the next, and both runs look equally green.

The cause is the choice of reference. The present code measures the jump inside a single run, from `stars[0]` to `stars[max(turned_at, 1)]`, which only works if `stars[0]` was recorded before the turn. With `turned_at` equal to 1, the difference runs from an unturned image to a turned one and can be compared with the prediction. With `turned_at` equal to 0, both `stars[0]` and `stars[1]` are already turned, so their difference is close to zero and says nothing about the turn.

The size of the expected move shows how much goes unchecked. The prediction is for a 10 arcminute azimuth error at latitude 50, for a star on the equator and the meridian at 1.5 arcseconds per pixel. The base turns by 10 / cos 50°, about 15.6 arcminutes, and a star 50 degrees from the zenith is carried about 11.9 arcminutes sideways, or roughly 477 pixels. A camera that printed the knob text and moved the star by nothing would miss that by hundreds of pixels, yet with `turned_at` at 0 the test accepts it.

Simply deleting the early return would not do, because the comparison would then fail on a correct camera: it would expect about 477 pixels and find almost none. Delaying the input until after the first image would need control over when the child process reads, and `ProgramOptions` offers no delay for the input text. Timing tricks would also leave the test fragile, so I prefer a reference that does not depend on timing.

The reference I choose is a second run of the same camera with the same arguments and no valid turn. The seeing is 0 and the seed is left at its default, so image k of both runs shows the same sky apart from the turn. The star of image k in the turned run, less the star of image k in the other run, is the effect of the turn alone. This also cancels the ordinary drift, which the present comparison between two different images leaves inside its tolerance.

The second run still gets `alt two`, the line that is not a turn. The inputs then differ only by `az -10`, and a refused line is shown to lead to no reported `az -10` turn. I put the launch into a small helper so that the two argument lists cannot drift apart, and the parsing of the report into another, since both outputs are read in the same way. Each launch gets its own `TempDir`, so no image from one run can affect the other.

With two runs side by side, every image can be checked instead of one pair. From `turned_at` on, the difference must match the prediction within the 3 pixels the present checks allow. Before `turned_at`, the difference must be zero within 0.01 pixel. For `turned_at` equal to 0, all three images are compared with the prediction; for 2, the first two must coincide and the last must show the jump. No value of `turned_at` skips the comparison any more.

One detail in the parsing loop has to change with this. It overwrites `turned_at` on every match, so it keeps the last image that carries the knob text. That did little harm when only one later image was compared, but the new check needs the first turned image, because everything before it is expected to be untouched. I keep the first match, which is right whether the camera prints the text once or repeats it on later images.

The race also means that the running camera cannot be relied on to exercise a turn before image 0. I want that case pinned without a process, so the parameterised test gains it at its end, once the earlier knob turn has been cleared. It takes the star's place in image 0, pushes the same turn with image 0, and compares the move with `knob_target_move` for the row's own hour angle. The sight used earlier in that test is set a little later in the night, so I copy it and put `row.ha_hours` back. The tolerance is the one the test already uses, a tenth of the move plus 3 pixels, and the case runs for each row of the suite.

The costs are small. The running-camera test launches the program twice with a one-second interval and three images each time, so it takes a couple of seconds longer. `std::max` is no longer needed, so `<algorithm>` goes, and `<cstddef>` comes in for the `std::size_t` loop index.

The existing requirements stay in force: the exit status, the refusal text, the single line on standard error, three images, and a turn that is actually reported. I print the image number through `SCOPED_TRACE`, because a failure in the loop would otherwise not say which image was wrong. The second run also has to succeed and report three stars before its positions are used, so a broken reference fails clearly instead of producing an out-of-range index.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,6 +67,19 @@
     const Position drifted = drift_position(params, field, kLater);
     EXPECT_LT(std::hypot(still.x - after.x, still.y - after.y),
               0.05 * std::hypot(drifted.x - before.x, drifted.y - before.y) + 0.3);
+
+    // A turn made before the first image already shows in that image.
+    const Position start = drift_position(params, field, 0);
+    params.mount.knobs.push_back({turn, 0});
+    const Position first = drift_position(params, field, 0);
+    KnobSight first_sight = sight;
+    first_sight.ha_hours = row.ha_hours;
+    const ScreenOffset jump = knob_target_move(row.knob, row.error_arcmin, first_sight);
+    const double first_dx = first.x - start.x, first_dy = first.y - start.y;
+    EXPECT_LT(std::hypot(jump.dx - first_dx, jump.dy - first_dy),
+              0.1 * std::hypot(first_dx, first_dy) + 3)
+        << "predicted " << jump.dx << ", " << jump.dy << "; moved " << first_dx << ", "
+        << first_dy;
 }
 
 const Orientation kUp{}, kTurnedMirrored{120, true};
@@ -84,38 +97,66 @@
         KnobRow{"altitude_southern_site_east", Knob::altitude, -5, -30, 10, -4, kTurnedMirrored}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
 
+// Three images of the running camera, its axis 10' too far west, with `input` as the
+// lines on its standard input. The sky is the same at every call.
+trakora::testing::ProgramRun run_knob_camera(const std::string& input) {
+    trakora::testing::TempDir dir;
+    return trakora::testing::run_cli({"simulate", dir.path().string(), "--knobs", "--az-offset",
+                                      "10", "--count", "3", "--interval", "1", "--seeing", "0"},
+                                     {.input = input});
+}
+
+// Where the running camera said its guide star was, image by image.
+struct StarReport {
+    std::vector<Position> stars;
+    long turned_at = -1;  // the first image reported after the turn "az -10"; -1: none
+};
+
+StarReport read_star_report(const std::string& out) {
+    const std::regex image_line(R"(guide star x (\S+) y (\S+)( +after knobs az -10)?)");
+    StarReport report;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), image_line);
+         it != std::sregex_iterator(); ++it) {
+        if ((*it)[3].matched && report.turned_at < 0)
+            report.turned_at = static_cast<long>(report.stars.size());
+        report.stars.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    }
+    return report;
+}
+
 // The running camera takes its turns from standard input: the turn shows from the next
 // image, a line that is not a turn is named once on standard error and left.
 TEST(SimulatedKnobs, TurnsFromStandardInputAndSkipsWhatIsNot) {
-    trakora::testing::TempDir dir;
-    const auto run =
-        trakora::testing::run_cli({"simulate", dir.path().string(), "--knobs", "--az-offset", "10",
-                                   "--count", "3", "--interval", "1", "--seeing", "0"},
-                                  {.input = "alt two\naz -10\n"});
+    const auto run = run_knob_camera("alt two\naz -10\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("knob line ignored: expected arcminutes from -600 to 600 after alt, "
                            "not 'alt two'"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.rfind('\n')) << "one line: " << run.err;
+    const StarReport turned = read_star_report(run.out);
+    ASSERT_EQ(turned.stars.size(), 3u) << run.out;
+    ASSERT_GE(turned.turned_at, 0) << run.out;
+
+    // The turn may arrive before any image, the first included, so the star is compared
+    // with the same image of a camera that was given no turn.
+    const auto unturned_run = run_knob_camera("alt two\n");
+    ASSERT_EQ(unturned_run.status, 0) << unturned_run.err;
+    const StarReport unturned = read_star_report(unturned_run.out);
+    ASSERT_EQ(unturned.stars.size(), 3u) << unturned_run.out;
+    EXPECT_EQ(unturned.turned_at, -1) << unturned_run.out;
+
     // The star jumps by the predicted move at the first image after the turn (the
     // camera's defaults: latitude 50, on the meridian, 1.5"/px, north up).
-    const std::regex image_line(R"(guide star x (\S+) y (\S+)( +after knobs az -10)?)");
-    std::vector<Position> stars;
-    long turned_at = -1;
-    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), image_line);
-         it != std::sregex_iterator(); ++it) {
-        if ((*it)[3].matched) turned_at = static_cast<long>(stars.size());
-        stars.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    const ScreenOffset predicted = knob_target_move(Knob::azimuth, 10, {50, 0, 0, 1.5, {}});
+    for (std::size_t image = 0; image < turned.stars.size(); ++image) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        const bool after_turn = static_cast<long>(image) >= turned.turned_at;
+        const ScreenOffset expected = after_turn ? predicted : ScreenOffset{};
+        const double tolerance = after_turn ? 3 : 0.01;
+        EXPECT_NEAR(turned.stars[image].x - unturned.stars[image].x, expected.dx, tolerance);
+        EXPECT_NEAR(turned.stars[image].y - unturned.stars[image].y, expected.dy, tolerance);
     }
-    ASSERT_EQ(stars.size(), 3u) << run.out;
-    ASSERT_GE(turned_at, 0) << run.out;
-    const Position start = stars[0];
-    const Position jumped = stars[static_cast<std::size_t>(std::max(turned_at, 1L))];
-    const ScreenOffset predicted = knob_target_move(Knob::azimuth, 10, {50, 0, 0, 1.5, {}});
-    if (turned_at == 0) return;  // the turn came before the first image: nothing to compare
-    EXPECT_NEAR(jumped.x - start.x, predicted.dx, 3);
-    EXPECT_NEAR(jumped.y - start.y, predicted.dy, 3);
 }
 
 // A slew centres another star: the knobs' turns so far stay in the axis, the star's
